On the solar and longwave radiation pages, entering COMPUTE as the station fills the temperature, humidity, cloud and (longwave) wind boxes with DSIDs of the page's site. Those boxes then go stale. A later change of site leaves them pointing at the old site's series, and going back to an airport station leaves the temperature, humidity and cloud boxes on DSIDs instead of report codes. The filled boxes should follow the site while the station is COMPUTE, and return to their starting codes when it no longer is. A box holding anything other than the filled value should stay as typed.

Both page rules treat the station box as a one-way trigger. In `solarRule`, index 10 calls `fillComputeInputs`, and in `longRule`, index 6 does the same with a fourth pair for wind. That function acts only when the station is COMPUTE and the temperature box is still at its code. It then writes each prefix followed by the last three characters of the DSID box. Nothing in either rule handles what happens to those texts afterwards.

The first way they go stale is a change of site. At index 0 both rules only write the page's DSID box. Take the solar page with site 012 and COMPUTE: the DSID is " 29012" and the inputs are "17012", "18012" and "26012". If the site becomes 015, the DSID becomes " 29015", but the three inputs still name site 012. Entering the station again does not help, because the temperature box is no longer at its code and `fillComputeInputs` declines to fill.

The second way is leaving COMPUTE. If the station goes from COMPUTE back to KLAS, `fillComputeInputs` has nothing to do, so the temperature box keeps "17012". An airport station reports under codes such as "TemperatureF", so the page then describes a combination that makes no sense: an airport source with computed series as inputs. The user has to remember three codes and type them back by hand.

The longwave page has a further effect. The wind step in `rebuildLongPage` runs again as soon as the station is not COMPUTE, and it passes the temperature box to `windCodeFor`. That function gives "WindSpeedMPH" only for a four-letter station whose temperature code is "TemperatureF". With KLAS and a leftover "17012" it gives "Wind SpeedMPH", so the stale temperature box also produces the wrong wind code.

The central question is how to recognise a box that the program filled. Remembering the previous station or a filled flag needs somewhere to keep state. The handlers receive only the session and an index, globals are ruled out because two sessions can live side by side, and an extra box in the model would be a control that no window shows. The text itself is enough: a filled box holds exactly its prefix plus the last three characters of the DSID, so I can compare against that.

The comparison also protects what the user types. If someone on site 012 replaces the temperature input with "17050" to borrow another site's series, it does not equal "17012". Neither a site change nor a station change then touches it, while the untouched humidity and cloud boxes still move. I prefer this to matching any text that starts with "17", which would overwrite such deliberate choices. The cost is that a hand-typed text identical to the filled value counts as filled, and I accept that because nothing distinguishes the two.

The rewrite needs three facts per input box: its index, its prefix and its starting code. The code is already in the page tables as `first`, but the prefixes are literals inside the `fillComputeInputs` calls. Repeating them in new code would leave two lists to keep in agreement, so I give `PageBox` a `prefix` member that is null for boxes that are not inputs. The tables carry the values, and the existing calls read them from there, which leaves the pairs passed to `fillComputeInputs` equal to today's.

For the site change, the old DSID has to be read before the new one is written. `BoxModel::text` returns a reference to the live text, so `setPageDsid` takes a copy; with a reference, the comparison would use the new DSID and match nothing. After writing the DSID it returns at once unless the station contains COMPUTE, so at an airport station a site change still writes the DSID box alone. Otherwise it moves the matching boxes. For 012 to 015 the inputs become "17015", "18015" and "26015".

Typing a site one character at a time also works. Each intermediate site gives an intermediate DSID, and the inputs follow step by step, because each step compares with the DSID the previous step left. A site of four or more characters is still cut first, and the rule returns before reading anything, so the nested change does the work with the old DSID intact. Choosing COMPUTE before any site should benefit as well: with an empty DSID the fill probably leaves the bare prefix "17", which equals the prefix plus an empty suffix and therefore becomes "17012" once site 012 is complete.

For leaving COMPUTE, `restoreInputCodes` runs right after the fill call and does nothing while the station contains COMPUTE. At KLAS it turns "17012" back into "TemperatureF", "18012" into "Humidity" and "26012" into "cloud-amount". Because the temperature box is back at its code, entering COMPUTE a second time fills the inputs again, which today's lines do not do unless the user first retypes that code.

On the longwave page, `setText` runs a box's handler at once, so the order in which boxes are restored deserves a check. Temperature comes first in the table, and its change probably triggers a rebuild, whose wind step then sees "TemperatureF" and writes "WindSpeedMPH" for KLAS. When the loop reaches the wind box, it no longer holds "28012" and is skipped. Even without that nested rebuild, the wind step still runs on the next rebuild with the restored temperature, so the result is the same.

Three places now have to agree on what counts as a COMPUTE station: the wind step, the site change and the restore. The wind step already tests with `InStr` on the trimmed station. I move that test into `isCompute` and use it in all three. Trimming outer blanks cannot change whether the word occurs, so the callers that pass the raw box text get the same answer.

One case stays as it is. If the user edits the DSID box by hand, no rule runs for it, and by the time a handler could look, the old DSID is gone. The inputs then keep their values and no longer match, so they are treated as typed text. I would rather leave that alone than loosen the comparison and risk overwriting deliberate entries.

A test should pin both transitions on both pages. With site 012 and COMPUTE, changing the site to 015 should give inputs ending in 015, and changing the station to KLAS should restore the codes, including "WindSpeedMPH" on the longwave page. A second entry of COMPUTE should fill again. A temperature box set to "17050" should survive both transitions while the humidity box moves, and at KLAS a change of site should leave the input codes untouched.

@@ -42,10 +42,12 @@
 }
 
 // One box of a page: the caption for its label and its first text. The array index is the box
-// index.
+// index. An input box also has the DSID prefix of the series that feeds it at a COMPUTE station;
+// its first text is then the code it goes back to at any other station.
 struct PageBox {
   const char* caption;
   const char* first;
+  const char* prefix = nullptr;  // null for a box that is no input
 };
 // The indices the rules and writers use: 0 site, 1 DSID, 2 name, 3 base, 4 to 7 latitude,
 // longitude, meridian and elevation, 8 temperature, 9 humidity, 10 station, 11 cloud cover.
@@ -58,10 +60,10 @@
     {.caption = "Longitude", .first = "-118.422"},
     {.caption = "Std Time Meridian", .first = "-120"},
     {.caption = "Elevation ft", .first = "4183"},
-    {.caption = "Temperature", .first = "TemperatureF"},
-    {.caption = "Humidity", .first = "Humidity"},
+    {.caption = "Temperature", .first = "TemperatureF", .prefix = "17"},
+    {.caption = "Humidity", .first = "Humidity", .prefix = "18"},
     {.caption = "Station/COMPUTE", .first = kSampleStation},
-    {.caption = "Cloud Cover (optional)", .first = "cloud-amount"},
+    {.caption = "Cloud Cover (optional)", .first = "cloud-amount", .prefix = "26"},
 };
 // The indices: 0 site, 1 DSID, 2 name, 3 temperature, 4 humidity, 5 wind, 6 station, 7 cloud
 // cover.
@@ -69,38 +71,90 @@
     {.caption = "Site_ID", .first = ""},
     {.caption = "Datatype_Site_ID", .first = ""},
     {.caption = "LONG RADIATION  Site Name", .first = ""},
-    {.caption = "Temperature", .first = "TemperatureF"},
-    {.caption = "Humidity", .first = "Humidity"},
-    {.caption = "Wind Speed", .first = "WindSpeedMPH"},
+    {.caption = "Temperature", .first = "TemperatureF", .prefix = "17"},
+    {.caption = "Humidity", .first = "Humidity", .prefix = "18"},
+    {.caption = "Wind Speed", .first = "WindSpeedMPH", .prefix = "28"},
     {.caption = "Station/COMPUTE", .first = kSampleStation},
-    {.caption = "Cloud Cover (optional)", .first = "cloud-amount"},
+    {.caption = "Cloud Cover (optional)", .first = "cloud-amount", .prefix = "26"},
 };
+
+bool isCompute(const std::string& station) {
+  return vb::InStr(station, "COMPUTE") > 0;
+}
+
+// The text fillComputeInputs gives an input box: its prefix, then the DSID's last three characters.
+std::string inputDsid(const PageBox& box, const std::string& dsid) {
+  return box.prefix + vb::Right(dsid, 3);
+}
+
+// Gives each input box that still holds its filled text for `dsid` the text textFor(box). A box
+// that holds anything else was typed by the user and stays.
+template <std::size_t N, typename TextFor>
+void rewriteFilledInputs(BoxModel& b, const char* array, const PageBox (&boxes)[N],
+                         const std::string& dsid, TextFor textFor) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (boxes[i].prefix == nullptr) continue;
+    const std::string id = boxId(array, i);
+    if (b.text(id) == inputDsid(boxes[i], dsid)) b.setText(id, textFor(boxes[i]));
+  }
+}
+
+// Writes the page's DSID (box 1) for a new site. At a COMPUTE station the filled input boxes move
+// to the new site's series with it.
+template <std::size_t N>
+void setPageDsid(BoxModel& b, const char* array, const PageBox (&boxes)[N], int stationIndex,
+                 const std::string& dsid) {
+  const std::string id = boxId(array, 1);
+  const std::string before = b.text(id);  // a copy: the box changes on the next line
+  b.setText(id, dsid);
+  if (!isCompute(b.text(boxId(array, stationIndex)))) return;
+  rewriteFilledInputs(b, array, boxes, before,
+                      [&dsid](const PageBox& box) { return inputDsid(box, dsid); });
+}
+
+// At a station that is not COMPUTE, the filled input boxes go back to their codes.
+template <std::size_t N>
+void restoreInputCodes(BoxModel& b, const char* array, const PageBox (&boxes)[N], int stationIndex) {
+  if (isCompute(b.text(boxId(array, stationIndex)))) return;
+  rewriteFilledInputs(b, array, boxes, b.text(boxId(array, 1)),
+                      [](const PageBox& box) { return std::string(box.first); });
+}
 
 // Only boxes 0, 5 and 10 have rules; edits to other boxes go straight to the rebuild.
 void solarRule(BoxModel& b, int index) {
   if (index == 0) {
     if (cutSiteBox(b, solar(0))) return;
     // The leading blank stays in the box; the line and row writers trim it away.
-    b.setText(solar(1), siteDsid(dsidPattern(DsidFamily::radiation, kBlankSign), 6, b.text(solar(0))));
+    setPageDsid(b, kTxtSolar, kSolarBoxes, 10,
+                siteDsid(dsidPattern(DsidFamily::radiation, kBlankSign), 6, b.text(solar(0))));
   } else if (index == 5) {
     // A change of longitude overwrites the meridian box. Editing the meridian itself runs no rule,
     // so the edit holds until longitude next changes.
     b.setText(solar(6), meridianFor(b.text(solar(5))));
   } else if (index == 10) {
-    // Passes the station box, the temperature box and the DSID box, plus each input box with the
-    // code written beside it. The longwave rule has the same form, with a fourth pair for its wind
-    // box.
+    // Passes the station box, the temperature box and the DSID box, plus each input box with its
+    // prefix. The longwave rule has the same form, with a fourth pair for its wind box.
     fillComputeInputs(b, solar(10), solar(8), solar(1),
-                      {{solar(8), "17"}, {solar(9), "18"}, {solar(11), "26"}});
+                      {{solar(8), kSolarBoxes[8].prefix},
+                       {solar(9), kSolarBoxes[9].prefix},
+                       {solar(11), kSolarBoxes[11].prefix}});
+    restoreInputCodes(b, kTxtSolar, kSolarBoxes, 10);
   }
 }
 
 void longRule(BoxModel& b, int index) {
   if (index == 0) {
     if (cutSiteBox(b, lw(0))) return;
-    b.setText(lw(1), siteDsid(dsidPattern(DsidFamily::radiation, kComputed), 6, b.text(lw(0))));
+    setPageDsid(b, kTxtLong, kLongBoxes, 6,
+                siteDsid(dsidPattern(DsidFamily::radiation, kComputed), 6, b.text(lw(0))));
   } else if (index == 6) {
-    fillComputeInputs(b, lw(6), lw(3), lw(1), {{lw(3), "17"}, {lw(4), "18"}, {lw(5), "28"}, {lw(7), "26"}});
+    fillComputeInputs(b, lw(6), lw(3), lw(1),
+                      {{lw(3), kLongBoxes[3].prefix},
+                       {lw(4), kLongBoxes[4].prefix},
+                       {lw(5), kLongBoxes[5].prefix},
+                       {lw(7), kLongBoxes[7].prefix}});
+    // The rebuild's wind step reads the temperature code, so that code must be back before it.
+    restoreInputCodes(b, kTxtLong, kLongBoxes, 6);
   }
 }
 
@@ -168,7 +222,7 @@
       [&] { b.setText(kTxtsetupLong, LongwaveSetupLine(s.wizard.frmWizard)); },
       [&] {
         const std::string station = vb::Trim(b.text(lw(6)));
-        if (vb::InStr(station, "COMPUTE") > 0) return;
+        if (isCompute(station)) return;
         b.setText(lw(5), windCodeFor(station, b.text(lw(3))));
       },
       [&] { b.setText(kTxtrsiteLong, longwaveRsiteRow(s)); },
